Several geometry mesh tests loop over many elements, but when one fails the output does not say which element was wrong. A non-finite normal or tangent reports only a false expression. A bad skin entry names neither its triangle list nor its vertex. A faulty box-tree leaf is anonymous, and a mismatch with the optimiser reference shows only the beginning of two long arrays. Make these failures name the element and show its values, and let the optimiser mismatch show the first differing triangle in place of the array dumps. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Four of them walk over a collection and assert something about each element, and the failure text never tells which element it was. Whoever breaks the geometry code then has to add temporary output or start a debugger just to learn where to look. I treat this purely as a matter of failure text: the conditions stay as strict as they are, and only what a reader sees after a failure changes.

The clearest case is the degenerate-input test. It loops over g.vertex_normals and asserts that std::isfinite holds for x, y and z, joined with &&. GoogleTest can print only the text of that expression and the fact that it was false. The tangent loop has the same form, with t.tangent.x and t.bitangent.y. The input deliberately combines three different faults, namely coincident points, a NaN coordinate and a two-corner polygon, so the first question after a failure is which of them leaked through.

Normals and tangent frames are stored per binding, that is, per polygon corner, with the corners of all polygons in one sequence. A bare index would therefore still leave the reader counting corners. I want the message to translate the binding number into a polygon, a corner and a vertex. A small helper can do that by walking the polygons and summing corner_count until the range contains the binding.

Take the polygons {0, 1, 2}, {0, 1, 3} and {0, 1}, and suppose the normal of binding 4 came out as NaN in all three components. Today the output says that the isfinite expression is false where true is expected, and nothing more. With the new text the same failure adds "binding 4 (polygon 1, corner 1, vertex 1): normal (nan, nan, nan)", although the sign of a printed NaN may depend on the platform. Polygon 1 is the one that uses the NaN vertex, so the reader knows at once which input is responsible.

The optimiser comparison has a different problem. EXPECT_EQ on two std::vector<uint32_t> values does print them, but GoogleTest cuts a printed container after its first 32 elements. That covers ten whole triangles and part of an eleventh. If the orders agree over that stretch and diverge later, both printed beginnings look identical and the reader learns only that a difference exists somewhere.

I replace that assertion with a predicate returning ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so it accepts neither more nor less than EXPECT_EQ does. On failure it finds the first differing index, divides it by 3 and prints that triangle from both orders. The first difference matters most because the optimiser is greedy: one wrong choice changes the cache and the scores, so later differences are probably only consequences of it.

As an example, let the optimised order be {0, 1, 2, 5, 4, 3} and the reference {0, 1, 2, 3, 4, 5}. The first unequal index is 3, so the message names triangle 1 and shows (5, 4, 3) against (3, 4, 5). At this size today's output would show both arrays whole, and the reader could find the spot by eye. The new message gives the same kind of answer when the difference lies thousands of triangles into the order.

The two orders could also differ in length, if the optimiser ever lost or invented indices. The search for the first difference therefore stops at the end of whichever vector is shorter, and a corner past the end of one vector prints as "-". Both triangle counts are part of the message as well. If the optimised order held one triangle more than the reference and matched it before that, the reference side would read (-, -, -).

I considered keeping EXPECT_EQ and streaming the position after it. That would keep the two truncated arrays in the output, and they would bury the one useful line. It would also need the reference stored in a local variable, since ReferenceOptimize would otherwise run a second time to build the message. A predicate that takes both vectors by const reference avoids both drawbacks, so the vector beginnings disappear from this failure on purpose.

The bone-limit test needs context on two levels, since it loops over the lists and then over the skin entries of each list. A SCOPED_TRACE in the outer loop gives the list number together with its triangle and bone counts, and a second one in the inner loop gives the vertex. Traces suit this place better than streamed messages, because two or more assertions share each context. The existing remark about every bone being in its list's palette stays where it is.

The vertex position is worth printing there. The test gives every vertex its triangle number as x and its corner number as y, so a position of (12, 1, 0) leads straight back to corner 1 of triangle 12. The comparison of l.skin.size() with vertex_count is an EXPECT, which does not stop the test. A broken conversion could therefore reach the inner loop with more skin entries than positions, so I check the index before reading l.vertices.

In the box-tree test, Walk::Go recurses through the nodes and checks Validate, the 2048-polygon limit and the borrowed-materials flag on each leaf. None of the three failures identifies the leaf today. I pass down a path that begins with "root" and gains ".left" or ".right" at each step, and a trace in the leaf branch reports it with the polygon count and the node's min and max. A failure in the leaf at root.left.right then reads as such. The recursion order and the two running totals do not change.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails. The traces are built on every pass, but there is only one per list, per skin entry and per leaf, which is a few short strings each. The optimiser predicate returns right after the vector comparison when the orders match. std::to_string and std::string are enough for all the text, so the only new include is the standard string header.

No separate test for the wording seems useful to me, because the helpers exist only to describe failures of the checks around them. What has to stay pinned down is what those checks accept: the same finite components, the same palette limits, the same leaf conditions and exact equality with the reference order. I keep the set of tangent components as it is, even though the message shows all of them. Asserting more about the frames would be a new claim about the engine and deserves its own consideration.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/korvane.h"
@@ -139,6 +140,50 @@
   return float(misses) / float(idx.size() / 3);
 }
 
+// The texts below go into failure messages, so that a failed check names the element it is about.
+
+// x, y and z as "(x, y, z)".
+std::string VectorText(const zVector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A polygon corner by its binding number, as "binding 4 (polygon 1, corner 1, vertex 1)".
+std::string BindingText(const zGeometry& g, size_t binding) {
+  const std::string text = "binding " + std::to_string(binding);
+  size_t first = 0;
+  for (size_t p = 0; p < g.polygons.size(); ++p) {
+    const size_t corners = g.polygons[p].corner_count;
+    if (binding < first + corners)
+      return text + " (polygon " + std::to_string(p) + ", corner " + std::to_string(binding - first) + ", vertex " +
+             std::to_string(g.bindings[binding]) + ")";
+    first += corners;
+  }
+  return text + " (in no polygon)";
+}
+
+// The indices of triangle t as "(a, b, c)"; a corner past the end of idx is shown as "-".
+std::string TriangleText(const std::vector<uint32_t>& idx, size_t t) {
+  std::string text = "(";
+  for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+    if (i > 3 * t) text += ", ";
+    text += i < idx.size() ? std::to_string(idx[i]) : "-";
+  }
+  return text + ")";
+}
+
+// Succeeds when both orders are equal index for index. A failure shows the first triangle that
+// differs: a printed vector is cut after a few triangles, which usually hides the place.
+::testing::AssertionResult SameTriangleOrder(const std::vector<uint32_t>& actual,
+                                             const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const size_t t = first / 3;
+  return ::testing::AssertionFailure() << "the orders first differ at triangle " << t << ": got "
+                                       << TriangleText(actual, t) << ", expected " << TriangleText(expected, t)
+                                       << "; " << actual.size() / 3 << " triangles against " << expected.size() / 3;
+}
+
 // SetUp resets the shared engine state before each test, and log_ captures log lines so that tests
 // can look for warnings.
 class GeometryMesh : public ::testing::Test {
@@ -181,14 +226,20 @@
   Build(g, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {std::nanf(""), 0, 0}}, {{0, 1, 2}, {0, 1, 3}, {0, 1}});
   g.materials[0]->max_smoothing_angle = std::nanf("");
   g.ComputeVertexNormals(true);
-  for (const zVector& n : g.vertex_normals) {
-    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+  for (size_t i = 0; i < g.vertex_normals.size(); ++i) {
+    const zVector& n = g.vertex_normals[i];
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+        << BindingText(g, i) << ": normal " << VectorText(n);
   }
   g.uv_set_count = 1;
   // One UV per binding, all zero, so every UV triangle is degenerate as well.
   g.uvs[0].assign(g.bindings.size(), zVector2());
   g.ComputeVertexTangents(true);
-  for (const zTangentFrame& t : g.tangents) EXPECT_TRUE(std::isfinite(t.tangent.x) && std::isfinite(t.bitangent.y));
+  for (size_t i = 0; i < g.tangents.size(); ++i) {
+    const zTangentFrame& t = g.tangents[i];
+    EXPECT_TRUE(std::isfinite(t.tangent.x) && std::isfinite(t.bitangent.y))
+        << BindingText(g, i) << ": tangent " << VectorText(t.tangent) << ", bitangent " << VectorText(t.bitangent);
+  }
 }
 
 TEST_F(GeometryMesh, SharedCornersShareOutputVertices) {
@@ -268,12 +319,20 @@
   std::vector<zGeometryTrilist> lists;
   ASSERT_TRUE(zGeometryTrilist::GeometryToTriangleList(&g, kTrilistMaxTriangles, false, lists));
   int32_t triangles = 0;
-  for (const zGeometryTrilist& l : lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const zGeometryTrilist& l = lists[i];
+    SCOPED_TRACE("list " + std::to_string(i) + " of " + std::to_string(lists.size()) + ", " +
+                 std::to_string(l.triangle_count) + " triangles, " + std::to_string(l.palette.size()) + " bones");
     // Each list's palette fits in kTrilistMaxBones and every per-vertex slot points into it; a
     // weight of 1 shows that no bone was dropped.
     EXPECT_LE(l.palette.size(), size_t(kTrilistMaxBones));
     EXPECT_EQ(l.skin.size(), size_t(l.vertex_count));
-    for (const zTrilistSkin& s : l.skin) {
+    for (size_t n = 0; n < l.skin.size(); ++n) {
+      const zTrilistSkin& s = l.skin[n];
+      // x is the source triangle and y its corner, so the position leads back to the input. The
+      // size check above does not stop the test, so the position may be missing.
+      SCOPED_TRACE("vertex " + std::to_string(n) +
+                   (n < l.vertices.size() ? " at " + VectorText(l.vertices[n]) : std::string(" without a position")));
       EXPECT_LT(s.slot[0], l.palette.size());
       EXPECT_EQ(s.weight[0], 1.0f) << "every bone is in its list's palette";
     }
@@ -365,7 +424,7 @@
     std::vector<uint32_t> fast = c.indices;
     ASSERT_TRUE(zTrilistOptimizeIndices(fast, c.vertices));
     // The fast optimiser must reproduce the reference order index for index, ties included.
-    EXPECT_EQ(fast, ReferenceOptimize(c.indices, c.vertices));
+    EXPECT_TRUE(SameTriangleOrder(fast, ReferenceOptimize(c.indices, c.vertices)));
   }
   // And the order does its job on the shuffled grid.
   std::vector<uint32_t> shuffled = cases[2].indices;
@@ -403,20 +462,23 @@
     // A local struct's static function can call itself, which a local lambda cannot do by name. It
     // counts the leaves and their polygons and checks each leaf's limits and its
     // borrowed-materials flag.
-    static void Go(const zGeometryNode* n, int32_t& leaves, int32_t& polys) {
+    // path spells the way from the root to n, as in "root.left.right", for the failure messages.
+    static void Go(const zGeometryNode* n, const std::string& path, int32_t& leaves, int32_t& polys) {
       if (!n) return;
       if (n->leaf) {
+        SCOPED_TRACE("leaf " + path + ", " + std::to_string(n->leaf->PolygonCount()) + " polygons, box " +
+                     VectorText(n->min) + " to " + VectorText(n->max));
         ++leaves;
         polys += n->leaf->PolygonCount();
         EXPECT_TRUE(n->leaf->Validate());
         EXPECT_LE(n->leaf->PolygonCount(), 2048);
         EXPECT_TRUE(n->leaf->flags & kGeometryBorrowedMaterials);
       }
-      Go(n->left, leaves, polys);
-      Go(n->right, leaves, polys);
+      Go(n->left, path + ".left", leaves, polys);
+      Go(n->right, path + ".right", leaves, polys);
     }
   };
-  Walk::Go(g.tree, leaves, leaf_polygons);
+  Walk::Go(g.tree, "root", leaves, leaf_polygons);
   EXPECT_GE(leaves, 5);
   // A leaf polygon total equal to the original shows that no polygon was lost or duplicated across
   // leaves.
